A TnSpeedButton takes no notice when its image list is assigned after the indexes. The list is stored, but no picture is made or shown. If one list is replaced by another, the button goes on using pictures from the old list. Assigning a different list should give the button the pictures that its current indexes select there and show the default one at once. If a picture cannot be read from the new list, the button should keep its old list and pictures. Clearing the list, or freeing it, should leave the current pictures alone.

SetImages does a single thing today: it calls SetReference on FImages. That moves the reference and the free notification to the new list, but it touches neither FImageDefault nor FImageHover, and it shows nothing. The button's pictures are made from the list, so a setter that changes the list and ignores the pictures leaves the two out of step.

The first symptom depends on order. BuildGlyph returns early while FImages is nullptr, so indexes that are set before the list produce no strips. When the list finally arrives, SetImages does not make up for that, and the button stays without a picture until some later call happens to build one. This order is not exotic: component references are fixed up after a stream has been loaded, so a button read from a form probably gets its indexes first and its list last.

The second symptom is worse, because it does not heal by itself. BuildGlyph also returns early when Glyph is not nullptr, so a strip that exists is kept as it is. After a switch from one list to another, both strips still hold pixels from the first list, and every later request for them gets those pixels. Only an index setter that drops the strip gets rid of it.

Take the indexes 9 for disabled, 3 for default and 4 for hover, set before a list of images 16 wide is assigned. With the present lines, FImages points to the list afterwards and both strips are still nullptr. With the new lines, SetImages builds both strips, each 48 wide with cells at 0, 16 and 32, and then calls ShowDefault. If that list is then replaced by one with images 24 wide, the present code keeps the 48-wide strips, while the new code replaces them with strips 72 wide.

The smallest remedy would be to reset both strips after SetReference and let BuildGlyph fill them again. I prefer to build first and store afterwards. Reading pictures from a list can probably raise, and with the small remedy the button would then already hold the new list and would have lost its old strips. In the new SetImages nothing belonging to the button changes until both strips exist, so an exception leaves the list and the strips as they were.

Building first needs a way to make strips from a list that is not yet FImages. BuildGlyph cannot do that, because it reads the member. I therefore take the two parts of its body out into functions in an unnamed namespace: ListImage reads one picture from a given list, and JoinCells puts the cells side by side. BuildStrips uses both to make the pair of strips. The class declaration stays as it is, which matters because the header does not change.

JoinCells has to produce exactly the pixels that BuildGlyph produces now. It keeps the width of twice Up plus Gray, the height of Up, the RGB32 format, the black fill and the three drawing positions. The painter still lives in its own block, so it has finished before the strip is handed to AssignImage. BuildGlyph keeps its guard and still reads the state image before the disabled one, so the index setters that go through it get the same strips as before.

BuildStrips applies the same conditions as that guard, only to a pair. Without a list or a disabled index it returns two empty pointers. If both state indexes are -1 it also stops early, since there is nothing to join and the disabled image would be read in vain. Otherwise it reads the disabled image once for both strips and builds whichever of the two has an index.

Assigning the list that the button already has returns at once. SetReference does nothing in that case today, so callers see no difference. It also means that a second assignment of the same list is no way to pick up pictures that were changed inside it. That is a separate question, and I do not want to answer it by accident here.

A nullptr needs its own branch. BuildStrips returns an empty pair for it, and moving that pair in would throw away strips that the button can still use. SetImages therefore lets the reference go and returns, which is what happens today. The destructor probably clears the list in this way too, and a button that is being destroyed should not be given a new glyph. The same rule holds in Notification when the list is freed: only FImages is cleared, and I add a comment saying that the strips stay on purpose.

If the new list arrives while some index is still -1, the matching strip comes out as nullptr. The comment after BuildGlyph says that without a strip the button keeps the picture it has, so calling ShowDefault is harmless in that case. When the missing index is set later, its setter can build the strip from the list that is now in place. Together with the comment above SetImageIndexDisabled, this makes it true that the properties can be set in any order, so I reword that comment to name the part SetImages plays.

A caller will notice two things. Assigning a different list now changes the picture on the button immediately, and it is the default picture even if the mouse is over the button at that moment. I considered choosing the hover picture there, but the index setters show the default one as well, and one rule for all of them is easier to rely on. The other effect is that bitmaps obtained from the button earlier are freed when the strips are replaced, as already happens when an index setter resets them.

One point still has to be checked: what GetBitmap does with an index beyond the end of a shorter list. If it raises, the button stays with the old list, as wanted, but the exception now comes out of SetImages, which reads no pictures today. If it delivers an empty bitmap, the strip is composed from that, just as BuildGlyph would compose it. I add no range check, because that would give the same index different meanings in different setters.

A test should set the three indexes first and the list last, and expect both strips to exist and the button to show the default one. It should then assign a second list with different colours and a different image width, and compare the pixels and the width of both strips. Clearing the list should leave both strip pointers unchanged, and so should deleting it. The usual order, with the list first, should still give the same strips as now.

@@ -1,16 +1,66 @@
 /*
  * Shows one picture while the mouse is over a button and another otherwise, both taken from an
  * image list by index. BuildGlyph joins the images into a strip once and keeps it, and ShowGlyph
- * hands the strip to the button. An index setter therefore drops the strips it affects before
- * building again. Click blocks repeated clicks while the handler runs.
+ * hands the strip to the button. A strip must therefore go when what it was made from changes: an
+ * index setter drops the strips it affects before building again, and SetImages replaces both with
+ * strips made from the new list. Click blocks repeated clicks while the handler runs.
  */
 #include "ui/nSpeedButton_U.h"
 
 #include <QImage>
 #include <QPainter>
+#include <utility>
 
 #include "platform/widgets/Bitmap.h"
 #include "platform/widgets/ImgList.h"
+
+namespace {
+// The picture at Index of List.
+QImage ListImage(TImageList* List, Integer Index) {
+    TBitmap Picture;
+    List->GetBitmap(Index, &Picture);
+    return Picture.ToImage();
+}
+
+// Three cells side by side: normal, disabled, normal again. Images 16 wide give a strip of 48
+// with cells at 0, 16 and 32.
+std::unique_ptr<TBitmap> JoinCells(const QImage& Up, const QImage& Gray) {
+    QImage Strip(Up.width() * 2 + Gray.width(), Up.height(), QImage::Format_RGB32);
+    Strip.fill(Qt::black);
+    {
+        QPainter Painter(&Strip);
+        Painter.drawImage(0, 0, Up);
+        Painter.drawImage(Up.width(), 0, Gray);
+        Painter.drawImage(Up.width() + Gray.width(), 0, Up);
+    }
+    auto Joined = std::make_unique<TBitmap>();
+    Joined->AssignImage(Strip);
+    return Joined;
+}
+
+// Both strips of a button; nullptr for one that cannot be made.
+struct TGlyphStrips {
+    std::unique_ptr<TBitmap> Default;
+    std::unique_ptr<TBitmap> Hover;
+};
+
+// Makes the strips from List, which need not be the button's list yet. As in BuildGlyph, a strip
+// needs the list, its own index and the disabled index.
+TGlyphStrips BuildStrips(TImageList* List, Integer DefaultIndex, Integer HoverIndex, Integer DisabledIndex) {
+    TGlyphStrips Strips;
+    if (List == nullptr || DisabledIndex == -1 || (DefaultIndex == -1 && HoverIndex == -1)) {
+        return Strips;
+    }
+    const QImage Gray = ListImage(List, DisabledIndex);
+    if (DefaultIndex != -1) {
+        Strips.Default = JoinCells(ListImage(List, DefaultIndex), Gray);
+    }
+    if (HoverIndex != -1) {
+        Strips.Hover = JoinCells(ListImage(List, HoverIndex), Gray);
+    }
+    return Strips;
+}
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnSpeedButton) {
     P.Component("Images", &TnSpeedButton::Images, &TnSpeedButton::SetImages);
@@ -31,12 +81,26 @@
 }
 
 void TnSpeedButton::SetImages(TImageList* Value) {
+    if (Value == FImages) {
+        return;
+    }
+    // The new list is read before anything changes, so the button keeps its old list and strips
+    // when reading raises.
+    TGlyphStrips Strips = BuildStrips(Value, FImageIndexDefault, FImageIndexHover, FImageIndexDisabled);
     SetReference(FImages, Value);
+    if (Value == nullptr) {
+        // Without a list there is nothing to replace the strips with, so they stay.
+        return;
+    }
+    FImageDefault = std::move(Strips.Default);
+    FImageHover = std::move(Strips.Hover);
+    ShowDefault();
 }
 
 void TnSpeedButton::Notification(TComponent* AComponent, TOperation Operation) {
     inherited::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent == FImages) {
+        // The strips are copies and stay in use until another list is assigned.
         FImages = nullptr;
     }
 }
@@ -58,7 +122,8 @@
 }
 
 // Both strips contain the disabled image, so both are dropped. This also builds the strips that
-// could not be made while this index was still -1, whatever order the properties are set in.
+// could not be made while this index was still -1. SetImages does the same for a list that comes
+// after the indexes, so the properties can be set in any order.
 void TnSpeedButton::SetImageIndexDisabled(Integer Value) {
     FImageIndexDisabled = Value;
     FImageDefault.reset();
@@ -72,24 +137,9 @@
     if (Glyph != nullptr || FImages == nullptr || StateIndex == -1 || FImageIndexDisabled == -1) {
         return;
     }
-    TBitmap State;
-    TBitmap Disabled;
-    FImages->GetBitmap(StateIndex, &State);
-    FImages->GetBitmap(FImageIndexDisabled, &Disabled);
-    const QImage Up = State.ToImage();
-    const QImage Gray = Disabled.ToImage();
-    // Three cells side by side: normal, disabled, normal again. Images 16 wide give a strip of 48
-    // with cells at 0, 16 and 32.
-    QImage Strip(Up.width() * 2 + Gray.width(), Up.height(), QImage::Format_RGB32);
-    Strip.fill(Qt::black);
-    {
-        QPainter Painter(&Strip);
-        Painter.drawImage(0, 0, Up);
-        Painter.drawImage(Up.width(), 0, Gray);
-        Painter.drawImage(Up.width() + Gray.width(), 0, Up);
-    }
-    Glyph = std::make_unique<TBitmap>();
-    Glyph->AssignImage(Strip);
+    const QImage Up = ListImage(FImages, StateIndex);
+    const QImage Gray = ListImage(FImages, FImageIndexDisabled);
+    Glyph = JoinCells(Up, Gray);
 }
 
 // Without a strip the button keeps the picture it has.
